The bell log tests repeat the same full date and minute, 2026-12-07 10:40, in the `Exam` helper and in three playback-failure calls. State that moment once, so that each of these calls shows just its second and millisecond. The logged rows and the checks must stay as they are.

`Exam` builds its examination time with `MakeLocalDateTime({2026, 12, 7}, {10, 40, second}, ms)`, and the three `PlaybackFailed` calls spell out the same expression with literal seconds and milliseconds. In those calls the only meaningful numbers are the last two, yet they sit at the end of a long argument that is otherwise identical. The shared date and minute are also a hidden agreement: the failure logged with `&bell` is 7506 ms late only because its literal 10:40 matches the `setTime` that `Exam` assigns. Nothing in the calls says that the two belong together.

I will add a small helper, `At(second, ms)`, which returns that moment within the minute, and use it in `Exam` and in the three calls. Another way would be to take the time from an examination, as in `Exam(0, 40, JobOutcome::Fired).at`. That would build a whole job just to get a time, and it would mislead in the calls that pass no bell. A shared constant for the date alone would still leave 10:40 repeated. `Exam` keeps its signature, so its callers need no change.

The values stay the same. `Exam(1, 12, ...)` gets 10:40:01.012 today, which is 1012 ms after its set time, and through `At(1, 12)` it gets the same moment. The failure under the bell passes `{10, 40, 7}` and 506 today; `At(7, 506)` yields 10:40:07.506, so its lateness is still 7506. The other two become `At(0, 40)` and `At(1, 50)`.

The comment above `Exam` currently explains the lateness arithmetic. That rule really concerns the moment, so I will move it to `At` and keep the 1012 ms example with `Exam`. A test that needs another day should still call `MakeLocalDateTime` directly, because giving `At` a date parameter would bring the noise back. No new test is needed: the expected rows already pin the timestamps and lateness, and they have to pass unchanged.

@@ -28,11 +28,17 @@
     return out;
 }
 
-// Every examination is of job 4 set for 10:40:00, so its lateness is second*1000+ms: Exam(1, 12)
-// is 1012 ms late.
+// A moment in the minute Exam's bells are set for, 2026-12-07 10:40: second*1000+ms after their set
+// time.
+LocalDateTime At(int second, int ms) {
+    return MakeLocalDateTime({2026, 12, 7}, {10, 40, second}, ms);
+}
+
+// Every examination is of job 4 set for 10:40:00 and made at At(second, ms): Exam(1, 12) is 1012 ms
+// late.
 JobExamination Exam(int second, int ms, JobOutcome outcome, const std::string& name = "上课") {
     JobExamination e;
-    e.at = MakeLocalDateTime({2026, 12, 7}, {10, 40, second}, ms);
+    e.at = At(second, ms);
     e.setTime = {10, 40, 0};
     e.jobNo = 4;
     e.name = name;
@@ -47,10 +53,10 @@
     log.Examined(Exam(0, 12, JobOutcome::Fired));
     log.Examined(Exam(1, 12, JobOutcome::Locked, "考试,第二节"));
     // With no bell given, set_time, late_ms, job_no and job_name stay blank, as lines[3] shows.
-    log.PlaybackFailed(MakeLocalDateTime({2026, 12, 7}, {10, 40, 0}, 40), "/music/x.mp3", "no such file");
+    log.PlaybackFailed(At(0, 40), "/music/x.mp3", "no such file");
     const JobExamination bell = Exam(0, 12, JobOutcome::Fired);
     // Lateness counts from the bell's 10:40 set time: 7 s 506 ms after it gives 7506.
-    log.PlaybackFailed(MakeLocalDateTime({2026, 12, 7}, {10, 40, 7}, 506), "/music/第3首.mp3", "gone", &bell);
+    log.PlaybackFailed(At(7, 506), "/music/第3首.mp3", "gone", &bell);
     const auto lines = Lines(dir / "bell-log.csv");
     ASSERT_EQ(lines.size(), 5u);
     // An entry of a bell's list that fails is written under that bell's job and minute.
@@ -153,7 +159,7 @@
         log.Proved({std::nullopt, -std::numeric_limits<double>::infinity(), "fakesink",
                     "no sound output: played into fakesink"});
         log.AwaitProof(Exam(1, 0, JobOutcome::Fired, "放学"));
-        log.PlaybackFailed(MakeLocalDateTime({2026, 12, 7}, {10, 40, 1}, 50), "/music/x.mp3", "gone");
+        log.PlaybackFailed(At(1, 50), "/music/x.mp3", "gone");
     }  // the program ends before the last proof: its line is kept all the same
     const auto lines = Lines(dir / "bell-log.csv");
     ASSERT_EQ(lines.size(), 7u);
